The ALARM configuration tests leave gaps where a wrong ROM address or a missed failure rule could go unnoticed. DEVICE_INFO_LCD and ALARM_BUTTON_PUSH are written but never read back, only one range limit is ever written successfully, and the CSV destination and network commands are never tried while their device is lost. The event script is not checked after a failed read, or with UseErrorEventScript off. Please cover these cases, including that writes to Unit leave Other's settings and limits alone. Add refusals for bad UIDs on EraseConfig, GetCSVIFConfig and GetNetworkConfig. Existing checks must keep their strength.

The configuration commands are mostly a mapping from names to places in a device's ROM, with common rules around it for bad input, lost devices and the error script. A test of such a mapping is only worth something if a wrong entry makes it fail. So I look at each name and ask whether the present checks would notice if its address were wrong, or if it were mixed up with a neighbour.

The range limits show the problem best. The present read check fills the ROM from the test itself, for example with 0xFFFFFFFF at address 172, and expects AD4_HIGH_VALUE=4294967295 in the reply. That pins the read side for all eight limits, but it says nothing about where a write puts them. If the write side had AD1_LOW_VALUE and AD2_LOW_VALUE swapped, this check would still pass, because no write by the module takes part in it.

To close that, I write all eight limits in one command with the values 1001 to 1008, then look at the ROM directly and also read them back through the module. With the swap described above, the longword at 144 would hold 1002 instead of 1001, and the ROM comparison fails at once. Looking at the ROM matters: if the write and the read shared the same wrong address, a round trip alone would still agree with itself.

Writing everything together does not show that a limit can be written alone, so I then raise each limit by 1000 in its own command and compare all eight after each one. After the first of these the ROM must hold 2001 and then 1002 to 1008. A write that also cleared or overwrote the limits left out of the request would show up on the step where it happens, and the limit's name is attached to the failure message.

The setting bytes get the same treatment in the opposite order. The test puts 0x11, 0x22, 0x33 and 0x44 at addresses 48, 50, 52 and 53 and reads each setting by name, so Get_DEVICE_INFO_LCD has to answer 44 and Get_ALARM_BUTTON_PUSH has to answer 11. Because the values come from the test, reading is checked without relying on an earlier write. Then each setting is written with 55 in turn, and the four bytes are compared after each write.

I choose these byte values so that their hexadecimal form has decimal digits only. A value such as A5 would bring in the question of whether the reply uses upper or lower case, which is not what this test is about. ALARM_ADRANGE_EXCEED is written here with no limits at all, which is a useful case in itself: the setting byte alone is a complete request.

Both new tests end by checking that Other's bytes or limits are still zero. Every command in them is addressed by Unit's UID, and the emulator's ROM starts out zeroed, so any other value on dev4 means a write went to the wrong device. That costs one line per test and needs no extra traffic.

The names and addresses go into two small tables beside the fixture, with one function for each that reads the corresponding values from an emulator. I could repeat the addresses in each loop, but the names, the order and the addresses have to agree, and a single table makes that visible. I do not derive the tables from the module's own headers, because then a wrong address in the module would be wrong in the test as well.

The two existing loops that turn reply elements into name=text pairs do the same work, and the limits test would need a third copy. I move that into one helper that starts at a given node and takes its following siblings. For the network reply I pass the first child of NetworkConfig rather than its IP element. Starting at IP would miss an unexpected element in front of it, and the present loop over the children does catch that, so the check must stay that strict.

In the table of refused requests I add EraseConfig without a UID and the two document reads with the UID ARX. The module's header describes UID checks as part of the shared pattern for configuration reads, and writes take their target in a shared step too, so the expected texts are the ones the neighbouring cases already use. The new cases can sit before the final one or after it, because the check after the loop depends only on that one being aimed at Other, not on its place. The connection count taken around the loop then covers them too.

The CSV and network case already has valid documents for both writes, so it is the natural place to try those commands against a device that fails. I refuse connections and send the CSV write, which must fail and mark Unit as lost. Then I let the device answer again and check that both writes answer connection lost and that the connection count does not move. Valid documents matter here, since a request with bad values could fail for a reason that has nothing to do with the lost mark.

For the first failed CSV write, and for the two reads on the lost device, I only check that the result is Fail. The header gives the exact wording for lost devices in the configuration writes, while for reads the wording depends on an option of the shared pattern that I would only be guessing at. The connection count is the stronger evidence anyway. I also set the CSV port in ROM to 80 beforehand, so that a write that slipped through would replace it with 27102 and be seen.

The error script has two open sides. With the setting on, the short reply from dev4 must end in a script run that names Other, just as the failed write names Unit. I check the last script there and not the total, because the point is which device it reports. With the setting off, a failed read and a failed write must still mark their devices while no script is asked for. I set the option to false explicitly, so the test does not depend on its default.

That last test also shows that a failure belongs to one device. After Unit is refused, Other must not be lost and must still answer a read, and only then do I make dev4 refuse as well. The same idea fits in one line in the existing write failure case, next to the check that Unit is lost. All of this stays within the fixture and the emulator's existing faults, so the module itself does not have to change.

@@ -8,8 +8,44 @@
 using namespace alarm_test;
 using castra_test::DocText;
 using castra_test::ReplyNode;
+using castra_test::ReplyResult;
 
 namespace {
+
+// A setting and the ROM address of its byte.
+struct Setting {
+  std::string name;
+  int address;
+};
+const std::vector<Setting> kSettings = {
+    {"ALARM_BUTTON_PUSH", 48}, {"DIO_FLAG", 50}, {"ALARM_ADRANGE_EXCEED", 52}, {"DEVICE_INFO_LCD", 53}};
+
+// The range limits in the order of their longwords, the first of them at address 144.
+const std::vector<std::string> kLimits = {"AD1_LOW_VALUE",  "AD2_LOW_VALUE",  "AD3_LOW_VALUE",  "AD4_LOW_VALUE",
+                                          "AD1_HIGH_VALUE", "AD2_HIGH_VALUE", "AD3_HIGH_VALUE", "AD4_HIGH_VALUE"};
+
+// The bytes of kSettings as the device holds them.
+std::vector<int> ROMSettings(castra_test::TAlarmDeviceEmulator& dev) {
+  std::vector<int> bytes;
+  for (const Setting& s : kSettings) bytes.push_back(dev.ROMByte(s.address));
+  return bytes;
+}
+
+// The eight limits as the device holds them.
+std::vector<std::uint32_t> ROMLimits(castra_test::TAlarmDeviceEmulator& dev) {
+  std::vector<std::uint32_t> limits;
+  for (int i = 0; i < 8; ++i) limits.push_back(dev.ROMLongword(144 + 4 * i));
+  return limits;
+}
+
+// The node first and the siblings after it, each as "name=text ".
+std::string Fields(pugi::xml_node first) {
+  std::string fields;
+  for (pugi::xml_node n = first; n; n = n.next_sibling()) {
+    fields += std::string(n.name()) + "=" + n.text().get() + " ";
+  }
+  return fields;
+}
 
 // Starts the host with two devices, "Unit" on dev3 and "Other" on dev4, and keeps Unit's UID
 // because nearly every command is addressed by it. Other serves where a test needs a device whose
@@ -48,6 +84,26 @@
   EXPECT_EQ(Outcome(Call("EraseConfig", {{"UID", unit}})), "Success");
   // Erasing goes out as an ordinary byte write of 0 to address 0.
   EXPECT_EQ(dev3.Requests().back(), std::string("B\x00\x00\x00", 4));
+}
+
+TEST_F(AlarmConfig, EachSettingHasItsOwnByte) {
+  // The test fills the ROM itself, so reading is checked without a write by the module before it.
+  std::vector<int> bytes = {0x11, 0x22, 0x33, 0x44};
+  const std::vector<std::string> held = {"11", "22", "33", "44"};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    dev3.SetROMByte(kSettings[i].address, static_cast<std::uint8_t>(bytes[i]));
+  }
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    kovel::Lines r = Call("Get_" + kSettings[i].name, {{"UID", unit}});
+    EXPECT_EQ(ReplyNode(r, "ConfigValue"), held[i]) << kSettings[i].name;
+  }
+  // Each write changes its own byte and leaves the other three as they were.
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    bytes[i] = 0x55;
+    EXPECT_EQ(Outcome(Call("Set_" + kSettings[i].name, {{"UID", unit}, {"ConfigValue", "55"}})), "Success");
+    EXPECT_EQ(ROMSettings(dev3), bytes) << kSettings[i].name;
+  }
+  EXPECT_EQ(ROMSettings(dev4), std::vector<int>(4, 0));
 }
 
 TEST_F(AlarmConfig, RangeLimits) {
@@ -70,18 +126,39 @@
   kovel::Lines r = Call("Get_ALARM_ADRANGE_EXCEED", {{"UID", unit}});
   pugi::xml_document doc;
   kovel::LoadLines(doc, r);
-  std::string values;
-  // Collects ConfigValue and whatever follows it, so the comparison fixes the names, their order
-  // and the absence of further elements.
-  for (pugi::xml_node n = kovel::FindPath(doc, "Reply/ConfigValue"); n; n = n.next_sibling()) {
-    values += std::string(n.name()) + "=" + n.text().get() + " ";
-  }
+  // ConfigValue and whatever follows it, so the comparison fixes the names, their order and the
+  // absence of further elements.
+  const std::string values = Fields(kovel::FindPath(doc, "Reply/ConfigValue"));
   EXPECT_EQ(values,
             "ConfigValue=01 AD1_LOW_VALUE=0 AD2_LOW_VALUE=100 AD3_LOW_VALUE=200 AD4_LOW_VALUE=300 "
             "AD1_HIGH_VALUE=400 AD2_HIGH_VALUE=500 AD3_HIGH_VALUE=600 AD4_HIGH_VALUE=4294967295 ");
   r = Call("Get_AD_CONVERT_FLAG", {{"UID", unit}});
   // Limits belong to the range setting alone; another A/D setting's reply has none.
   EXPECT_EQ(ReplyNode(r, "AD1_LOW_VALUE"), "");
+}
+
+TEST_F(AlarmConfig, EachLimitHasItsOwnLongword) {
+  // No two values are equal, so limits written to each other's address would show.
+  std::vector<std::uint32_t> limits = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
+  Params elements = {{"UID", unit}, {"ConfigValue", "1"}};
+  std::string expected = "ConfigValue=01 ";
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    elements.emplace_back(kLimits[i], std::to_string(limits[i]));
+    expected += kLimits[i] + "=" + std::to_string(limits[i]) + " ";
+  }
+  EXPECT_EQ(Outcome(Call("Set_ALARM_ADRANGE_EXCEED", elements)), "Success");
+  EXPECT_EQ(ROMLimits(dev3), limits);
+  pugi::xml_document doc;
+  kovel::LoadLines(doc, Call("Get_ALARM_ADRANGE_EXCEED", {{"UID", unit}}));
+  EXPECT_EQ(Fields(kovel::FindPath(doc, "Reply/ConfigValue")), expected);
+  // A limit written alone leaves the other seven as they were.
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    limits[i] += 1000;
+    Call("Set_ALARM_ADRANGE_EXCEED",
+         {{"UID", unit}, {"ConfigValue", "1"}, {kLimits[i], std::to_string(limits[i])}});
+    EXPECT_EQ(ROMLimits(dev3), limits) << kLimits[i];
+  }
+  EXPECT_EQ(ROMLimits(dev4), std::vector<std::uint32_t>(8, 0));
 }
 
 TEST_F(AlarmConfig, BadValuesAndNamesTouchNoDevice) {
@@ -109,6 +186,9 @@
       {"Get_NO_SUCH", {{"UID", unit}}, "Fail:config NO_SUCH not found"},
       {"Set_DIO_FLAG", {{"ConfigValue", "1"}}, "Fail:uid parameter null"},
       {"Get_DIO_FLAG", {{"UID", "ARX"}}, "Fail:uid parameter error"},
+      {"EraseConfig", {}, "Fail:uid parameter null"},
+      {"GetCSVIFConfig", {{"UID", "ARX"}}, "Fail:uid parameter error"},
+      {"GetNetworkConfig", {{"UID", "ARX"}}, "Fail:uid parameter error"},
       {"SetCSVIFConfig", {{"UID", unit}}, "Fail:'' is not a valid integer value"},
       {"Set_", {{"UID", UID("Other")}, {"ConfigValue", "1"}}, "Fail:config  not found"},
   };
@@ -155,11 +235,23 @@
   r = Call("GetNetworkConfig", {{"UID", unit}});
   pugi::xml_document doc;
   kovel::LoadLines(doc, r);
-  std::string fields;
-  for (pugi::xml_node n : kovel::FindPath(doc, "Document/NetworkConfig").children()) {
-    fields += std::string(n.name()) + "=" + n.text().get() + " ";
-  }
+  const std::string fields = Fields(kovel::FindPath(doc, "Document/NetworkConfig").first_child());
   EXPECT_EQ(fields, "IP=203.0.113.5 NetMask=255.255.255.0 NetAddr=1.2.3.4 DefaultGatewayIP=203.0.113.1 Port=80 ");
+
+  // A port other than the one in csv, so that a write that got through would show.
+  dev3.SetROMLongword(116, 80);
+  dev3.SetFault(Fault::Refuse);
+  EXPECT_EQ(ReplyResult(Call("SetCSVIFConfig", {{"UID", unit}}, {}, csv)), "Fail");
+  EXPECT_TRUE(Record("Unit").Lost());
+  // The device would answer again, but its lost mark holds back the writes and the reads alike.
+  dev3.SetFault(Fault::None);
+  const int before = dev3.Connections();
+  EXPECT_EQ(Outcome(Call("SetCSVIFConfig", {{"UID", unit}}, {}, csv)), "Fail:connection lost");
+  EXPECT_EQ(Outcome(Call("SetNetworkConfig", {{"UID", unit}}, {}, net)), "Fail:connection lost");
+  EXPECT_EQ(ReplyResult(Call("GetCSVIFConfig", {{"UID", unit}})), "Fail");
+  EXPECT_EQ(ReplyResult(Call("GetNetworkConfig", {{"UID", unit}})), "Fail");
+  EXPECT_EQ(dev3.Connections(), before);
+  EXPECT_EQ(dev3.ROMLongword(116), 80u);
 }
 
 TEST_F(AlarmConfig, AFailedWriteMarksTheDeviceWithoutAnExceptionLine) {
@@ -174,6 +266,7 @@
                           "could not connect to 127.0.0.3:"));
   EXPECT_FALSE(host.Logged("SetApplicationConfig:*EXCEPTION*"));
   EXPECT_TRUE(Record("Unit").Lost());
+  EXPECT_FALSE(Record("Other").Lost());
   // One failed write runs the event script once, with the device's name as its only parameter.
   ASSERT_EQ(host.Scripts().size(), 1u);
   EXPECT_EQ(host.Scripts()[0].second, (Params{{"DeviceName", "Unit"}}));
@@ -195,4 +288,20 @@
   EXPECT_TRUE(host.Logged("GetCSVIFConfig:*ERROR* ReceiveConfigLongwordFromDevice failed, Socket Read Error, "
                           "the device answered 3 of 4 bytes"));
   EXPECT_TRUE(Record("Other").Lost());
-}
+  // A failed read runs the event script as a failed write does, now with the other device's name.
+  EXPECT_EQ(host.Scripts().back().second, (Params{{"DeviceName", "Other"}}));
+}
+
+TEST_F(AlarmConfig, WithTheScriptOffAFailureStillMarksItsDevice) {
+  host.Cfg.EditSection<castra::TAlarmSettings>().UseErrorEventScript = false;
+  dev3.SetFault(Fault::Refuse);
+  EXPECT_EQ(ReplyResult(Call("Get_DIO_FLAG", {{"UID", unit}})), "Fail");
+  EXPECT_TRUE(Record("Unit").Lost());
+  // Unit's failure is its own: Other is not marked and still answers.
+  EXPECT_FALSE(Record("Other").Lost());
+  EXPECT_EQ(Outcome(Call("Get_DIO_FLAG", {{"UID", UID("Other")}})), "Success");
+  dev4.SetFault(Fault::Refuse);
+  EXPECT_EQ(ReplyResult(Call("EraseConfig", {{"UID", UID("Other")}})), "Fail");
+  EXPECT_TRUE(Record("Other").Lost());
+  EXPECT_TRUE(host.Scripts().empty());
+}
